The preview scheme handler states some of its rules more than once. The page's path and a request's path must be decoded identically to match, yet each is decoded separately. A file found in an open editor and one read from the disk each get their own reply, so choosing the source is tangled with answering the job. The interceptor's condition is a chain of negatives that hides which schemes are allowed. Please simplify this so the rules are easy to read and change safely. Replies, failures, recorded files and allowed schemes must stay as they are.

The handler depends on an agreement between two functions. `setPage` stores `url.path(QUrl::FullyDecoded)` in `m_pagePath`, and `requestStarted` computes `job->requestUrl().path(QUrl::FullyDecoded)` and compares the two. The only thing that ties them together is a comment in `setPage` saying that its decoding is like the one in `requestStarted`. If somebody changes one call and not the other, the compiler accepts it, and pages without escaped characters in their path keep working. Only a path with a space or a similar character stops matching.

I want that agreement to live in code, so a small helper, `decodedPath`, takes a `QUrl` and returns its fully decoded path, and both functions call it. The remark about spaces and escaped characters moves to the helper, because it explains the shared rule and not one side of it. I considered comparing whole `QUrl` objects instead, but `requestStarted` also needs the plain path for the comparison and the file lookup, and URL comparison brings in the scheme and other parts that play no role today.

As an example, take a page at `/site/a b.html`, requested as `quillet-preview:/site/a%20b.html`. Under the present lines, `setPage` stores `/site/a b.html`, the request decodes to the same string, and the stored page is sent as `text/html`. With `decodedPath` on both sides, both strings are again `/site/a b.html`, so the result is the same. What differs is that the two sides can no longer drift apart by accident.

The second problem is the end of `requestStarted`. It asks `m_openText` for the editor's text and, if there is some, replies with `servedText(*text)` and returns. Otherwise it opens a `QFile`, fails the job if that does not work, and replies with `disk.readAll()`. Both replies repeat `previewMimeType(file.path)`, although the MIME type depends on the file name and not on where the bytes come from. The question of which source wins is therefore interleaved with three different ways of finishing the job.

I separate the two questions. A helper called `fileBytes` takes the path and the `OpenText` callback and returns `std::optional<QByteArray>`: the editor's text through `servedText` if there is any, else the disk contents, or no value if the disk file cannot be opened. `requestStarted` then has one failure and one reply for a file. `OpenText` is a public alias of `PreviewSchemeHandler`, so a free function can accept it, and the class needs no new private member.

The optional matters, because an empty `QByteArray` is a valid answer. An empty style sheet on the disk opens fine and `readAll()` gives zero bytes, which today is a successful reply with an empty body. If `fileBytes` signalled failure with an empty array, that file would turn into `RequestFailed`. So the check has to be `!bytes`, which asks whether there is a value, and not whether the array is empty. The same care applies to an open editor whose text is empty: the callback's optional still holds a value, so the editor wins over the disk, as now.

Two more cases show that the order holds. Suppose `/site/style.css` is open with unsaved changes: today the job gets `servedText` of the editor's text, and `fileBytes` returns exactly those bytes before any `QFile` exists. Suppose instead that `/site/gone.css` is not open in an editor and cannot be opened on the disk: today the job fails with `RequestFailed`, and with the helper the missing value leads to the same failure. In both cases `m_used.insert(file.path)` runs before the lookup, so it stays ahead of the `fileBytes` call, and a file whose read fails is still recorded for refreshing.

One small difference is the lifetime of the `QFile`. At present it lives until `requestStarted` returns, and with the helper it closes before the reply is made. That is harmless, because `readAll()` has already copied the contents into a `QByteArray`, and `reply` puts those bytes into a `QBuffer` parented to the job. Nothing reads from the `QFile` afterwards.

Since `setPage` now needs a helper too, the unnamed namespace has to come before it. I place it just above the constructor, holding `decodedPath`, `fileBytes` and the existing `reply`. Keeping `reply` where it is would leave two unnamed namespaces a few lines apart, which is worse to read. The body of `reply` stays as it is, including the comment on buffer ownership.

The interceptor is the last place. It blocks when the scheme differs from `kPreviewScheme` and from `http`, `https`, `data` and `blob`, so a reader has to invert five comparisons to learn what is allowed. I name the positive condition `allowed` and block on `!allowed`. By De Morgan's law this is the same test: `ftp` equals none of the five, so `block(true)` is called in both forms, and `https` gives `block(false)` in both. A lookup table would be more machinery than five fixed names deserve.

Nothing changes for callers: `PreviewDock` still passes a URL, the served bytes and the roots to `setPage`. The existing live preview tests should pass untouched. If I wanted to pin more down, I would check a page whose file name contains a space, an empty linked style sheet that still loads successfully, and a linked file with unsaved changes that is served from the editor. These are the cases where a careless version of this refactoring would go wrong.

@@ -38,23 +38,26 @@
     return url;
 }
 
-PreviewSchemeHandler::PreviewSchemeHandler(OpenText openText, QObject *parent)
-    : QWebEngineUrlSchemeHandler(parent)
-    , m_openText(std::move(openText))
+namespace {
+
+// The form in which the page's path and a request's path are compared: decoded, so spaces and
+// other escaped characters still match.
+QString decodedPath(const QUrl &url)
 {
+    return url.path(QUrl::FullyDecoded);
 }
 
-void PreviewSchemeHandler::setPage(const QUrl &url, const QByteArray &served, const QStringList &roots)
+// The bytes to serve for a file: an open editor's text if there is one, else the disk's contents.
+// No value if the file on the disk cannot be opened; an empty file is a value.
+std::optional<QByteArray> fileBytes(const QString &path, const PreviewSchemeHandler::OpenText &openText)
 {
-    // Decoded like the request paths in requestStarted, so spaces and other escaped characters
-    // still match.
-    m_pagePath = url.path(QUrl::FullyDecoded);
-    m_page = served;
-    m_roots = roots;
-    m_used.clear();
+    if (const std::optional<QString> text = openText(path))
+        return servedText(*text);
+    QFile disk(path);
+    if (!disk.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return disk.readAll();
 }
-
-namespace {
 
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &bytes)
 {
@@ -67,9 +70,23 @@
 
 } // namespace
 
+PreviewSchemeHandler::PreviewSchemeHandler(OpenText openText, QObject *parent)
+    : QWebEngineUrlSchemeHandler(parent)
+    , m_openText(std::move(openText))
+{
+}
+
+void PreviewSchemeHandler::setPage(const QUrl &url, const QByteArray &served, const QStringList &roots)
+{
+    m_pagePath = decodedPath(url);
+    m_page = served;
+    m_roots = roots;
+    m_used.clear();
+}
+
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+    const QString path = decodedPath(job->requestUrl());
     if (path == m_pagePath) {
         reply(job, QByteArrayLiteral("text/html"), m_page);
         return;
@@ -81,21 +98,18 @@
     }
     // Recorded before reading, so editing the file refreshes the page even if this read fails.
     m_used.insert(file.path);
-    if (const std::optional<QString> text = m_openText(file.path)) {
-        reply(job, previewMimeType(file.path), servedText(*text));
-        return;
-    }
-    QFile disk(file.path);
-    if (!disk.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = fileBytes(file.path, m_openText);
+    if (!bytes) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    reply(job, previewMimeType(file.path), disk.readAll());
+    reply(job, previewMimeType(file.path), *bytes);
 }
 
 void PreviewInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     const QString scheme = info.requestUrl().scheme();
-    info.block(scheme != QLatin1String(kPreviewScheme) && scheme != u"http" && scheme != u"https" && scheme != u"data"
-               && scheme != u"blob");
+    const bool allowed = scheme == QLatin1String(kPreviewScheme) || scheme == u"http" || scheme == u"https"
+                         || scheme == u"data" || scheme == u"blob";
+    info.block(!allowed);
 }
